The numeric keypad is useless for navigation: while NumLock is off, its digits and decimal point yield no virtual key. They should then act as the arrows, Home, End, Page Up, Page Down, Insert and Delete, as users expect. With NumLock on, keypad keys must keep reporting what they do today.

SDL gives keypad keys their own keycodes whatever the NumLock state: the key marked 4 is always SDLK_KP_4, and the state is reported separately, as KMOD_NUM in the keysym's mod field. For navigation, NamedKey matches only SDLK_LEFT, SDLK_HOME and the other dedicated navigation keycodes, and SdlVirtualKey never looks at mod before it calls NamedKey. A keypad digit therefore ends up with 0, the value that the header documents for a key the program has no name for. SdlVirtualKey supplies the key that is passed to KeyDown, so controls have no navigation key to react to.

I want the keypad keycodes to share the existing cases in NamedKey, because SDLK_KP_4 means the same VK_LEFT as SDLK_LEFT. A separate switch would repeat the same ten results. The NumLock test belongs in SdlVirtualKey, which has the whole SDL_Keysym, whereas NamedKey receives only the keycode. Reading key.mod also keeps the result dependent on the argument alone, which a call to SDL_GetModState would not.

With NumLock on, SDLK_KP_1 to SDLK_KP_PERIOD must still give 0; otherwise typing a 4 would probably also move the caret left. These keycodes are consecutive and run 1 to 9, then 0, then the point, so one range check covers them. SDLK_KP_5 lies inside the range but has no navigation meaning, so it gets no case and stays at 0 in both states. On a platform without a NumLock key, it still has to be checked that SDL reports KMOD_NUM while the keypad types digits.

For SDLK_KP_4 with mod equal to KMOD_NONE, the present result is 0 and the new one is VK_LEFT, 0x25. With KMOD_NUM set, the result is 0 before and after. A test should pin down both states for a digit and for SDLK_KP_PERIOD, which becomes VK_DELETE with NumLock off, and should confirm that SDLK_LEFT still gives VK_LEFT when KMOD_NUM is set.

@@ -22,25 +22,36 @@
         return VK_BACK;
     case SDLK_SPACE:
         return VK_SPACE;
+    // The keypad keys below navigate only while NumLock is off; the caller rules them out otherwise.
     case SDLK_LEFT:
+    case SDLK_KP_4:
         return VK_LEFT;
     case SDLK_RIGHT:
+    case SDLK_KP_6:
         return VK_RIGHT;
     case SDLK_UP:
+    case SDLK_KP_8:
         return VK_UP;
     case SDLK_DOWN:
+    case SDLK_KP_2:
         return VK_DOWN;
     case SDLK_HOME:
+    case SDLK_KP_7:
         return VK_HOME;
     case SDLK_END:
+    case SDLK_KP_1:
         return VK_END;
     case SDLK_PAGEUP:
+    case SDLK_KP_9:
         return VK_PRIOR;
     case SDLK_PAGEDOWN:
+    case SDLK_KP_3:
         return VK_NEXT;
     case SDLK_INSERT:
+    case SDLK_KP_0:
         return VK_INSERT;
     case SDLK_DELETE:
+    case SDLK_KP_PERIOD:
         return VK_DELETE;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
@@ -72,6 +83,11 @@
     // F1 to F12 are consecutive keysyms, so F5 maps to VK_F1 + 4.
     if (key.sym >= SDLK_F1 && key.sym <= SDLK_F12)
         return static_cast<TKey>(VK_F1 + (key.sym - SDLK_F1));
+    // The keypad keysyms run 1..9, 0 and the point. With NumLock on they type characters instead of
+    // navigating, so they have no virtual key.
+    const bool typesOnKeypad = key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_PERIOD;
+    if (typesOnKeypad && (key.mod & KMOD_NUM))
+        return 0;
     return NamedKey(key.sym);
 }
 
